SampleTile currently does everything for a sample in the innermost of its nested loops: tracing the ray, hiding what lies under the board, lighting the surface and setting the print coordinates. The helpers that turn vectors between world and tile frames also recompute the sine and cosine of the same tilt on every call, several times per sample. Please restructure the sampling so that tracing and lighting can be read and changed separately, and the tilt's sine and cosine are computed once per tile. The resulting samples must stay exactly as they are today, because all tile pictures are built from them.

SampleTile has two problems that share a cause. The body of its innermost loop intersects the block's bounds, marches to the surface, drops points below the board, computes normals and lighting, and fills in u and v. All of that sits under loops over py, px, sy and sx, so the march's own loop and its hit flag end up very deeply nested. Someone who wants to adjust the highlight has to read past the marching first.

The second problem is the repeated trigonometry. ToLocal, DirToLocal and DirToWorld each take a TilePose and begin by computing std::cos(t.tilt) and std::sin(t.tilt). The tilt cannot change during a call to SampleTile, because the pose is a const reference that the function only reads. Even so, every sample computes the pair twice to turn its ray, once in ToLocal and once in DirToLocal.

A sample that hits pays for more. DirToWorld runs once for the normal and once for the view vector, and for a squareFoot pose it runs a third time in the test against the board. As the code is written, that makes five sine and cosine pairs for one visible sample of a board tile. The local point lp is also turned back into the world twice with the same result, once for the board test and once for the view direction.

I therefore want a small Frame that holds a reference to the pose together with c and s, built once at the top of SampleTile by FrameOf. The turning helpers take a Frame instead of a pose and keep the same products and sums in the same order. That matters because the results must match to the last bit, and regrouping floating-point terms could change them. The reference is safe because the Frame is a local variable of SampleTile, and the pose outlives that call.

A cheaper-looking option is to store the sine and cosine in TilePose itself. I reject it because TilePose is a public aggregate that other modules fill in or take from BoardTilePose, and some of them probably set the tilt themselves. Two derived fields could then disagree with the tilt. Keeping the pair in a private struct leaves the public type alone and gives the values exactly one place where they are computed.

ToWorld joins the helpers for points. Today each caller writes pose.centre + DirToWorld(...) by hand, and the comment on DirToWorld tells callers to do so. With ToWorld, the corner projection and the sampling loop both say what they mean, and the comment has to change to match. The Local struct, a pair of vectors p and d, also gets a proper job. The loop now keeps loose lo and ld variables, although Local describes exactly that pair, so I use it for the ray in the tile's own frame.

The tracing becomes March, which takes the pose and a Local ray and either gives the local surface point or returns false. It absorbs the call to Slabs, because a ray that misses the bounds and a ray that never comes close enough to the surface mean the same thing to the caller. The limits stay as they are: 48 steps, a tolerance of 1e-6 past the exit, and a hit when the distance is below 1e-4. The point it returns is the one at which the distance was just measured, which is the same expression the loop evaluates again today after a hit.

The lighting becomes Shade, which returns a complete TileSample. I pass it the base colour and a gloss value rather than material, seed and grain. Shade then knows nothing about wood or stone, and its parameter list stays manageable. The gloss is 40 for wood and 60 for stone, chosen once before the loops. The multiplication by shine is still done in double and converted to float afterwards, so the highlight does not shift.

The test against the board stays in SampleTile, between the two steps. It belongs neither to tracing, since the ray really did meet the block, nor to lighting, since the point is never lit. The world point at is computed once and serves both this test and the view direction. The sample is still set up as a miss before any continue can run, so both kinds of rejected sample keep u and v at -1 and hit at false.

Take a squareFoot pose with tilt 0, halfX and halfZ of 0.5, halfY of 0.18 and its centre at (0, 0.10, 0), and let a ray meet the middle of the top at lp = (0, 0.18, 0). Today the world height comes out as 0.28, so the sample survives the board test. The clamp reaches its upper end, so foot is 1. If the normal's dot product with the light is 0.8, the light factor is 0.40 + 0.56 = 0.96. With a base of (200, 150, 100), a shine of 0.1 and wood, the colour is (196, 148, 100), and u and v are both 0.5. In the new form, ToWorld gives the same height of 0.28, and Shade gets gloss 40 and returns the same colour, light factor and coordinates.

Now move the surface point on that pose down to a local height of -0.15. Its world height is -0.05, which is below the -1e-6 limit, so the present loop leaves the sample as a miss. The new loop reaches the same result: March succeeds, at.y is -0.05, and the continue runs before SurfaceColour or Shade is called. With squareFoot false, the same point is lit in both forms, because the height only matters for blocks standing on the board.

At the edges of the block, a ray parallel to a pair of faces is still left to Slabs, which I do not touch. A ray that grazes the rounding and uses up its 48 steps still counts as a miss. That may be a little harsh on silhouettes, but changing it would alter the outlines of the pictures, and this work must not do that. The same goes for the 0.92 limit on the local normal, which decides where print may appear.

One comment elsewhere needs attention. The note on RoundedBox says that the marching in SampleTile cannot step through the surface, and it should name March once the marching lives there. The signature of SampleTile stays the same, so the modules for board, rack and cursor tiles keep calling it as they do now, and the composing step reads the samples in the same order as before.

A test should pin down equality rather than plausibility. For a board pose and for a tilted pose without squareFoot, in both materials, it should compare every field of every TileSample with values recorded beforehand, along with the box's x, y, width and height. A tilted pose matters most, because at tilt 0 a swapped sign on the sine would go unnoticed. It would also be worth checking that a sample that hits the block off its top face always has u at -1, since the print step relies on that value.

@@ -20,30 +20,40 @@
 
 namespace {
 
+// A pose with the cosine and sine of its tilt, worked out once for all samples of a tile. It only
+// refers to the pose and must not outlive it.
+struct Frame {
+    const TilePose& pose;
+    double c, s;
+};
+
+Frame FrameOf(const TilePose& t) { return {t, std::cos(t.tilt), std::sin(t.tilt)}; }
+
+// A camera ray in the tile's own frame: from p along d.
 struct Local {
     Vec3 p, d;
 };
 
 // World to the tile's own frame (x across, y up out of the face, z away).
-Vec3 ToLocal(const TilePose& t, Vec3 w) {
-    const Vec3 q = w - t.centre;
-    const double c = std::cos(t.tilt), s = std::sin(t.tilt);
-    return {q.x, q.y * c - q.z * s, q.y * s + q.z * c};
+Vec3 ToLocal(const Frame& f, Vec3 w) {
+    const Vec3 q = w - f.pose.centre;
+    return {q.x, q.y * f.c - q.z * f.s, q.y * f.s + q.z * f.c};
 }
 
 // Directions are only turned, not shifted by the centre as in ToLocal. Turning keeps lengths, so a
 // distance t along a ray means the same in both frames.
-Vec3 DirToLocal(const TilePose& t, Vec3 w) {
-    const double c = std::cos(t.tilt), s = std::sin(t.tilt);
-    return {w.x, w.y * c - w.z * s, w.y * s + w.z * c};
+Vec3 DirToLocal(const Frame& f, Vec3 w) {
+    return {w.x, w.y * f.c - w.z * f.s, w.y * f.s + w.z * f.c};
 }
 
 // The inverse turn of DirToLocal. Local up becomes (0, cos tilt, -sin tilt), so a positive tilt
-// leans the face towards negative z. Callers add the centre themselves to get a point.
-Vec3 DirToWorld(const TilePose& t, Vec3 l) {
-    const double c = std::cos(t.tilt), s = std::sin(t.tilt);
-    return {l.x, l.y * c + l.z * s, -l.y * s + l.z * c};
-}
+// leans the face towards negative z. For points, ToWorld adds the centre.
+Vec3 DirToWorld(const Frame& f, Vec3 l) {
+    return {l.x, l.y * f.c + l.z * f.s, -l.y * f.s + l.z * f.c};
+}
+
+// The inverse of ToLocal.
+Vec3 ToWorld(const Frame& f, Vec3 l) { return f.pose.centre + DirToWorld(f, l); }
 
 // A rectangle of half sides ha, hb with corners rounded by r, in a plane.
 double RoundedRect(double a, double b, double ha, double hb, double r) {
@@ -55,8 +65,8 @@
 }
 
 // Signed distance from the local point p to the surface. For squareFoot the larger of two
-// distances keeps only what both prisms share and never exceeds the true distance, so the marching
-// in SampleTile cannot step through the surface.
+// distances keeps only what both prisms share and never exceeds the true distance, so March cannot
+// step through the surface.
 double RoundedBox(const TilePose& t, Vec3 p) {
     // Two prisms, rounded across and along: straight upright edges.
     if (t.squareFoot)
@@ -102,6 +112,25 @@
     return lo <= hi;
 }
 
+// Follows a ray to the surface and gives the local point where it arrives; false for a miss.
+bool March(const TilePose& t, const Local& ray, Vec3* at) {
+    double along, end;
+    if (!Slabs(t, ray.p, ray.d, &along, &end)) return false;
+    // Sphere tracing: dist is never more than the way to the surface, so along can advance by it,
+    // given a ray direction of unit length. A ray that passes end or uses up the 48 steps counts
+    // as a miss.
+    for (int step = 0; step < 48 && along <= end + 1e-6; ++step) {
+        const Vec3 p = ray.p + ray.d * along;
+        const double dist = RoundedBox(t, p);
+        if (dist < 1e-4) {
+            *at = p;
+            return true;
+        }
+        along += dist;
+    }
+    return false;
+}
+
 Rgb SurfaceColour(Material m, Vec3 lp, uint32_t seed, float grain) {
     if (m == Material::Wood) {
         // Grain runs across the tile; rings bend with a slow wobble.
@@ -119,6 +148,33 @@
     const Rgb light{236, 228, 210}, dark{188, 178, 160};
     // Mottle below 0.35 adds nothing. At grain 1 an m1 of 0.75 mixes in 0.36 of the dark.
     return Mix(light, dark, grain * std::max(0.0f, m1 - 0.35f) * 0.9f);
+}
+
+// The sample for the local surface point lp. light and view are unit world directions towards the
+// light and the eye, base is the unlit colour and gloss the strength of the highlight.
+TileSample Shade(const Frame& f, Vec3 lp, Vec3 light, Vec3 view, Rgb base, double gloss) {
+    const TilePose& t = f.pose;
+    const Vec3 ln = BoxNormal(t, lp);
+    const Vec3 n = DirToWorld(f, ln);
+    const double diffuse = std::max(0.0, Dot(n, light));
+    const Vec3 half = Normalize(light + view);
+    const double shine = std::pow(std::max(0.0, Dot(n, half)), 30.0);
+    // Darker towards the foot of the block: foot climbs from 0.78 at the lower face to 1 at
+    // lp.y = 0.2 halfY and stays there. The 0.40 keeps faces turned from the light visible.
+    const double foot = 0.78 + 0.22 * std::clamp((lp.y + t.halfY) / (t.halfY * 1.2), 0.0, 1.0);
+    const float lightF = static_cast<float>((0.40 + 0.70 * diffuse) * foot);
+    const float sp = static_cast<float>(shine * gloss);
+    // The light factor is kept without the shine, so that ComposeTile shades the ink like the
+    // surface but without the highlight.
+    TileSample ts{{base.r * lightF + sp, base.g * lightF + sp, base.b * lightF + sp},
+                  lightF, -1, -1, true};
+    // Lets through normals within about 23 degrees of the tile's own up axis: the flat top and the
+    // start of its rounding, up to about u = 0.95 on a board tile.
+    if (ln.y > 0.92) {
+        ts.u = static_cast<float>((lp.x + t.halfX) / (2 * t.halfX));
+        ts.v = static_cast<float>((t.halfZ - lp.z) / (2 * t.halfZ));
+    }
+    return ts;
 }
 
 }  // namespace
@@ -141,12 +197,13 @@
 
 TileSamples SampleTile(const Camera& camera, const TilePose& pose, Material material, uint32_t seed,
                        int subsamples, float grain) {
+    const Frame frame = FrameOf(pose);
     // The screen box: the projections of the block's eight corners.
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (int k = 0; k < 8; ++k) {
         const Vec3 l{(k & 1) ? pose.halfX : -pose.halfX, (k & 2) ? pose.halfY : -pose.halfY,
                      (k & 4) ? pose.halfZ : -pose.halfZ};
-        const Vec3 w = pose.centre + DirToWorld(pose, l);
+        const Vec3 w = ToWorld(frame, l);
         const ScreenPoint s = camera.Project(w);
         minX = std::min(minX, s.x);
         maxX = std::max(maxX, s.x);
@@ -164,6 +221,8 @@
     out.s.resize(static_cast<size_t>(out.width) * out.height * out.perPixel);
     const Vec3 light = LightDirection();
     const Vec3 eye = camera.Eye();
+    // Stone shines a little more than wood.
+    const double gloss = material == Material::Wood ? 40 : 60;
     for (int py = 0; py < out.height; ++py)
         for (int px = 0; px < out.width; ++px)
             for (int sy = 0; sy < subsamples; ++sy)
@@ -178,52 +237,14 @@
                     Vec3 o, d;
                     camera.Ray(out.x + px + (sx + 0.5) / subsamples,
                                out.y + py + (sy + 0.5) / subsamples, &o, &d);
-                    const Vec3 lo = ToLocal(pose, o), ld = DirToLocal(pose, d);
-                    double t0, t1;
-                    if (!Slabs(pose, lo, ld, &t0, &t1)) continue;
-                    double t = t0;
-                    bool hit = false;
-                    // Sphere tracing: dist is never more than the way to the surface, so t can
-                    // advance by it, given a ray direction of unit length. A ray that passes t1 or
-                    // uses up the 48 steps counts as a miss.
-                    for (int step = 0; step < 48 && t <= t1 + 1e-6; ++step) {
-                        const double dist = RoundedBox(pose, lo + ld * t);
-                        if (dist < 1e-4) {
-                            hit = true;
-                            break;
-                        }
-                        t += dist;
-                    }
-                    if (!hit) continue;
-                    const Vec3 lp = lo + ld * t;
+                    const Local ray{ToLocal(frame, o), DirToLocal(frame, d)};
+                    Vec3 lp;
+                    if (!March(pose, ray, &lp)) continue;
+                    const Vec3 at = ToWorld(frame, lp);
                     // The board hides what lies below it.
-                    if (pose.squareFoot && (pose.centre + DirToWorld(pose, lp)).y < -1e-6) continue;
-                    const Vec3 ln = BoxNormal(pose, lp);
-                    const Vec3 n = DirToWorld(pose, ln);
-                    const double diffuse = std::max(0.0, Dot(n, light));
-                    const Vec3 view = Normalize(eye - (pose.centre + DirToWorld(pose, lp)));
-                    const Vec3 half = Normalize(light + view);
-                    const double shine = std::pow(std::max(0.0, Dot(n, half)), 30.0);
-                    // Darker towards the foot of the block.
-                    const double foot =
-                        0.78 + 0.22 * std::clamp((lp.y + pose.halfY) / (pose.halfY * 1.2), 0.0, 1.0);
-                    // foot climbs from 0.78 at the lower face to 1 at lp.y = 0.2 halfY and stays
-                    // there. The 0.40 keeps faces turned from the light visible.
-                    const float lightF = static_cast<float>((0.40 + 0.70 * diffuse) * foot);
-                    const Rgb base = SurfaceColour(material, lp, seed, grain);
-                    const float sp = static_cast<float>(shine * (material == Material::Wood ? 40 : 60));
-                    ts.colour = {base.r * lightF + sp, base.g * lightF + sp, base.b * lightF + sp};
-                    // Kept without the shine, so that ComposeTile shades the ink like the surface
-                    // but without the highlight.
-                    ts.light = lightF;
-                    ts.hit = true;
-                    // Lets through normals within about 23 degrees of the tile's own up axis: the
-                    // flat top and the start of its rounding, up to about u = 0.95 on a board
-                    // tile.
-                    if (ln.y > 0.92) {
-                        ts.u = static_cast<float>((lp.x + pose.halfX) / (2 * pose.halfX));
-                        ts.v = static_cast<float>((pose.halfZ - lp.z) / (2 * pose.halfZ));
-                    }
+                    if (pose.squareFoot && at.y < -1e-6) continue;
+                    ts = Shade(frame, lp, light, Normalize(eye - at),
+                               SurfaceColour(material, lp, seed, grain), gloss);
                 }
     return out;
 }
